The row hook exists so that a long run over the queue can keep the window alive, but it can stay silent for a long time. When flags are reset in groups, it waits for a full group however slow the connection is, and the transaction stays open that long too. While the whole table is read, it is not called at all. The hook should get its turn about every quarter of a second in both cases, between rows and outside the group transactions. Quick resets should keep today's grouping, and quick reads should stay silent.

ResetPass limits a group by row count alone. AfterRow ends the group and calls the hook when m_groupRows reaches kGroupRows, which is 200, and Finish does the same for whatever is left. The comment above the class calls each group one short transaction, but nothing in the code makes it short. Two hundred rows are quick on a local database, yet on a slow link each Update probably costs at least one round trip, so the length of the group depends entirely on the connection.

The walk in ReadAllSms has a simpler gap. It goes from the last row to the first, pushes a record for each one and never touches m_rowHook. For a small table nobody notices. For a table that has collected sent messages for months, the window gets no turn from the hook between MoveLast and the end of the loop. The hook is there precisely so that a long fetch can keep a window alive, so this silence works against its purpose.

Both gaps have the same cause: nothing measures how long the hook has been waiting. I therefore want one small helper that holds the hook together with the time of its last run, and I want both loops to ask it the same question. PacedHook does this with IsDue and Run, and its limit is 250 milliseconds. A pause of that length is noticeable at most as a slight hesitation, while a group of 200 rows on a healthy connection should normally finish well within it.

The obvious alternative is to lower kGroupRows. That would make every fast pass pay for more commits, although grouping exists to avoid them, and it would still guarantee nothing, because even 20 rows can be slow on a bad enough link. Calling the hook inside the open group is not an option either. The class comment states that whatever the hook lets run must never join a transaction, so the group has to be committed first and the hook called afterwards.

For the read, calling the hook after every row would be the simplest code, but it would serve the window thousands of times during a walk that is usually over at once. It would also change what a hook sees during quick loads. With the time check, a walk that finishes within the limit makes no hook call, exactly as today, and only a long one starts to report. The price is one steady clock reading per row, which is small next to copying five text columns.

Take 300 flagged rows where each reset needs 20 milliseconds, and ignore the cost of the commits. Under the present lines the hook runs after each of the first 64 rows, then stays silent for rows 65 to 264, which is about four seconds with one transaction open. Under the new lines the thirteenth row of the group brings the wait to 260 milliseconds, so the group is committed there and the hook receives 77. The next group starts with a fresh wait and ends at about row 90, and so on to the end of the pass.

With the same 300 rows at a tenth of a millisecond each, a full group takes about 20 milliseconds and the hook is never due early. It receives 264 after the full group and 300 from Finish, as it does now. For the read, suppose 50,000 rows at 20 microseconds each, so about one second in total. At present the hook gets nothing during that walk, and afterwards it is called roughly every 12,500 rows with the number of records read so far.

The wait has to restart after the hook returns, not before it is called. A hook that serves the window may itself take a while, and if that time counted, the next group could be due after its first row and grouping would lose its benefit. Run therefore takes the new time last. It does so even when no hook is set, because a group should still end on time then: the transaction holds its rows against the gateway host whether or not a window is waiting.

The extreme case is a connection where a single row takes longer than the limit. Each group then holds one row, which is close to the one-by-one resetting of the first rows, with a begin and a commit around it. A single Update that waits a long time for a lock has a similar effect: the group ends right after that row, so its other rows are released soon. The limit is checked only between rows, so it cannot shorten one slow statement, and the commit comes on top of it.

Ending a group earlier does not change which records count as reset. EndGroup remains the only place where a group's records are handed to m_done, and it hands them over only after CommitTrans has succeeded. If a commit fails, fewer rows keep their flags for the next pass than with a full group. In AfterRow the row is already counted and stored in m_group before the check, so the row that makes the hook due belongs to the group that is being committed.

One consequence for callers is that the hook can now run while the whole table is being read, with a count that starts from that read. If a flag pass follows, it probably counts from the beginning again, so a hook that displays progress should not expect one rising number across both. The result being walked is static, so statements run from the hook should not disturb it. It still has to be checked that no caller sets a hook that assumes it is called only while flags are being reset.

A test should pin down the fast side first: a few hundred flagged rows still give the hook calls at the group boundaries, and a short read gives none. The slow side needs a delay inside the pass, for example a trigger that makes each update slow. The test should then see a hook call before the group is full, with no transaction open at that moment and the records of the ended group already committed. An equally slow pass without a hook should still return every row it reset.

@@ -6,6 +6,7 @@
 #include "message_sink.h"
 #include "sql_text.h"
 
+#include <chrono>
 #include <unordered_map>
 
 namespace {
@@ -38,12 +39,39 @@
     CurrentMessageSink().Show(text, ApplicationName(), MessageIcon::None);
 }
 
+// The row hook with the time it has been waiting, so a long run over many rows can give
+// it a turn by the clock: how long a number of rows takes depends on the connection.
+class PacedHook final {
+public:
+    explicit PacedHook(const std::function<void(std::size_t)>& hook) : m_hook(hook) {}
+    PacedHook(const PacedHook&) = delete;
+    PacedHook& operator=(const PacedHook&) = delete;
+
+    // True once the last run (or the start) is too long ago, also when no hook is set.
+    bool IsDue() const { return SteadyClock::now() - m_lastRun >= kLongestWait; }
+    void Run(std::size_t rowsDone)
+    {
+        if (m_hook)
+            m_hook(rowsDone);
+        // Taken last: the time the hook itself needs is no waiting.
+        m_lastRun = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestWait{250};
+
+    const std::function<void(std::size_t)>& m_hook;
+    SteadyClock::time_point m_lastRun = SteadyClock::now();
+};
+
 // The flag resets of one pass. The first rows are reset one by one, each in its own
 // commit, as a refresh finds them; past those, rows are reset in groups, each group one
-// short transaction, which costs a fraction of a commit per row. The row hook runs only
-// outside a transaction, so whatever it lets run never joins one. A record counts as
-// reset only once its reset is committed; a group whose commit fails keeps its flags
-// and comes again with the next pass.
+// short transaction, which costs a fraction of a commit per row. A group ends when it is
+// full or when the row hook is due, whichever comes first. The hook runs only outside a
+// transaction, so whatever it lets run never joins one. A record counts as reset only
+// once its reset is committed; a group whose commit fails keeps its flags and comes
+// again with the next pass.
 class ResetPass final {
 public:
     ResetPass(CDbConnection& connection, const std::function<void(std::size_t)>& hook, std::vector<SmsRecord>* done)
@@ -55,7 +83,7 @@
     {
         if (m_inGroup) {
             EndGroup();
-            Hook();
+            m_hook.Run(m_rows);
         }
     }
     ResetPass(const ResetPass&) = delete;
@@ -73,19 +101,21 @@
         if (!m_inGroup) {
             if (reset && m_done)
                 m_done->push_back(std::move(record));
-            Hook();
+            m_hook.Run(m_rows);
             return;
         }
         if (reset)
             m_group.push_back(std::move(record));
-        if (++m_groupRows == kGroupRows) {
+        // On a slow connection a full group would keep the window and the host waiting.
+        if (++m_groupRows == kGroupRows || m_hook.IsDue()) {
             EndGroup();
-            Hook();
+            m_hook.Run(m_rows);
         }
     }
 
 private:
     static constexpr std::size_t kSingly = 64;
+    // At most; a slow group ends sooner, when the hook is due.
     static constexpr std::size_t kGroupRows = 200;
 
     void EndGroup()
@@ -104,14 +134,9 @@
         }
         m_group.clear();
     }
-    void Hook()
-    {
-        if (m_hook)
-            m_hook(m_rows);
-    }
 
     CDbConnection& m_connection;
-    const std::function<void(std::size_t)>& m_hook;
+    PacedHook m_hook;
     std::vector<SmsRecord>* m_done;
     std::vector<SmsRecord> m_group;
     std::size_t m_rows = 0;
@@ -191,10 +216,14 @@
     if (found < 0)
         return std::nullopt;
     if (found == 1) {
+        // Only a long walk lets the hook run; a short one is over before anybody waits.
+        PacedHook hook(m_rowHook);
         rows.MoveLast();
         while (!rows.IsBOF()) {
             records.push_back(ReadRecord(rows));
             rows.MovePrevious();
+            if (hook.IsDue())
+                hook.Run(records.size());
         }
     }
     return records;
